The facts about the four standard wizards are scattered through the source. Description text names, the dot-matrix flag, the way a report is filled and the image index sit in separate functions, and the classes are listed once for registration and again for removal. A comment has to warn that the two lists must match, and a wizard missing from the removal list would silently stay in the registry. Please state each wizard's facts in one place that registration, removal, descriptions and execution all draw on. Descriptions, registration order, image indexes and the reports built must stay as they are.

The four wizards differ in very little: the name of the description text, the image index, whether the report is dot-matrix, and whether a form or EmptyReport fills it. Today each of these facts is written where it is used. The text name stands in a GetDescription body, the flag and the way of filling stand in an Execute body, and the image index stands in a Register1 call. To see what TrptDotMatrixWizard is, I have to collect "wzDMP", true, RunWizardForm and 1 from three separate groups of lines.

The real hazard is in the last two functions. rptRegisterStdWizards names the four classes in four calls, and rptUnregisterStdWizards names them again in a braced list. Nothing ties the two together except the comment, which says that a wizard added to one list has to be added to the other too. If somebody adds a fifth class to the registration only, it compiles and registers, and after removal that one class is still in the registry with no sign that anything is wrong. A rule that the code can enforce should not rest on a comment.

I therefore want one table with a row per wizard: the class, the text name, the image index, the dot-matrix flag and the function that fills the report. Registration and removal both loop over that table, so they cannot disagree. GetDescription and Execute find their row by class. The rows keep the present registration order, which matters because the header promises the four in that order and the designer's lists probably follow it.

A smaller step would be to share only a list of classes and image indexes between the two registry functions. That cures the mismatch but leaves the rest scattered, so a new wizard still means remembering several places. The opposite extreme, one common base class with virtual members for the differences, would need changes to the class declarations in the header, and that is far too much for four rows of constants. The table stays inside this source file, and the public classes and functions keep their signatures.

To put the filling into a row, both ways of filling need the same signature. RunWizardForm is awkward for this now: it takes a build function that takes another function, only because BuildNewReport is protected and the helper cannot call it directly. If each Execute calls BuildNewReport itself with a lambda, the helper can simply receive the wizard, the new report and the flag, and answer whether the form closed with mrOk. The nested std::function parameter disappears. EmptyReport takes the wizard as well but leaves that parameter unnamed, because it has no use for it.

The lookup should use StaticClass() and not ClassType(). Inside TrptStdWizard, StaticClass() always means that class, so a descendant that inherits GetDescription or Execute still finds the TrptStdWizard row and behaves as it does now. With ClassType() such a descendant would search for its own class and find no row. I do not know of any descendants, but today's bodies would serve them, and there is no reason to take that away. The comparison is by class-info pointer, and the registry calls already identify the wizards by the same pointers.

The table also brings a new way to go wrong: a class whose methods ask for a row that nobody has written. Returning some default row would hide the mistake, and dereferencing past the end would be worse, so the lookup throws std::logic_error with a message that names the table. None of the four present classes can reach that throw, since each has its row. A future class without a row is never registered, and it fails the first time its description or its filling is asked for. That is much easier to notice than a leftover registry entry.

Storage needs some thought. The rows contain the results of StaticClass(), so I build them inside a function on first use and avoid depending on initialisation order between source files. I choose std::array over std::vector for the sake of the other end of the program's life. Whether anything calls rptUnregisterStdWizards during static destruction still has to be checked, but a row holds only pointers, an int and a bool, so the array needs no destructor and the loop is safe in that case too. Letting the compiler deduce the array's length also means there is no count to keep in step with the rows.

Take TrptDMPEmptyWizard as an example. At present GetDescription calls Text("wzDMPEmpty"), Execute ends in EmptyReport(built, true), and registration passes image index 0. With the table, its row holds "wzDMPEmpty", 0, true and EmptyReport, so the description makes the same Text call, the callback reaches EmptyReport with true, and Register1 again receives 0. For TrptStdWizard the row gives "wzStd", 1, false and RunWizardForm. The form is still made with the wizard's Owner() and Designer(), the new report and false, and only mrOk answers true. A cancelled form answers false, as before.

The designer window's source and the wizard tests both call rptRegisterStdWizards() without arguments, and that call keeps working unchanged. Register1 ignores a class that is registered already, so repeated registration still leaves one entry per class. Two comments need attention. The warning about two lists is no longer true and should go, and the summary at the top should say where the wizards' facts now live.

A test should pin what the table could get wrong. After registration, the four classes should appear in the order TrptStdWizard, TrptStdEmptyWizard, TrptDotMatrixWizard, TrptDMPEmptyWizard, with image indexes 1, 0, 1, 0. After removal, none of the four should remain. Each wizard's description should equal the string for its own name, which would catch two swapped rows. Running the two empty wizards should give DotMatrixReport() false for the ordinary one and true for the dot-matrix one.

@@ -3,11 +3,14 @@
  * Execute hands BuildNewReport a callback that fills the report it is given and answers whether
  * the work succeeded. Two wizards leave the filling to a modal form and the other two call
  * EmptyReport, so the ordinary and dot-matrix variants of a pair differ by one flag. Registration
- * and removal work on the same four classes.
+ * and removal go over the rows of StdWizardKinds, which also hold each wizard's description name,
+ * image index, flag and way of filling.
  */
 #include "report/designer/wizards/stdwizards.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/rtl/published.h"
 #include "report/designer/customdesigner.h"
@@ -40,20 +43,16 @@
   return rptGetStr(QString::fromLatin1(name));
 }
 
-// Shared by the two wizards with a form. `build` wraps the caller's own BuildNewReport, and the
-// lambda given to it returns true just when the form closes with mrOk, so any other way out counts
-// as a refusal.
-bool RunWizardForm(TrptCustomWizard& wizard, bool dotMatrix,
-                   const std::function<bool(const std::function<bool(TrptReport*)>&)>& build) {
-  return build([&](TrptReport* built) {
-    std::unique_ptr<TrptStdWizardForm, ui::TFormDeleter> form(
-        new TrptStdWizardForm(wizard.Owner(), wizard.Designer(), built, dotMatrix));
-    return form->ShowModal() == ui::mrOk;
-  });
+// Shared by the two wizards with a form. Returns true just when the form closes with mrOk, so any
+// other way out counts as a refusal.
+bool RunWizardForm(TrptCustomWizard& wizard, TrptReport* built, bool dotMatrix) {
+  std::unique_ptr<TrptStdWizardForm, ui::TFormDeleter> form(
+      new TrptStdWizardForm(wizard.Owner(), wizard.Designer(), built, dotMatrix));
+  return form->ShowModal() == ui::mrOk;
 }
 
 // An empty report of the kind: the data page and "Page1" with its defaults.
-bool EmptyReport(TrptReport* built, bool dotMatrix) {
+bool EmptyReport(TrptCustomWizard&, TrptReport* built, bool dotMatrix) {
   built->Clear();
   built->SetFileName(String());
   built->SetDotMatrixReport(dotMatrix);
@@ -66,45 +65,71 @@
   return true;
 }
 
+// What sets one standard wizard apart from the others.
+struct StdWizardKind {
+  const rtl::TClassInfo* Class;
+  const char* TextName;  // of its description in the string table
+  int ImageIndex;
+  bool DotMatrix;
+  bool (*Fill)(TrptCustomWizard& wizard, TrptReport* built, bool dotMatrix);
+};
+
+// The one list of the standard wizards, in the order they are registered. An array of plain rows
+// needs no destructor, so it can still be read while the program shuts down.
+const auto& StdWizardKinds() {
+  static const std::array kinds{
+      StdWizardKind{TrptStdWizard::StaticClass(), "wzStd", 1, false, RunWizardForm},
+      StdWizardKind{TrptStdEmptyWizard::StaticClass(), "wzStdEmpty", 0, false, EmptyReport},
+      StdWizardKind{TrptDotMatrixWizard::StaticClass(), "wzDMP", 1, true, RunWizardForm},
+      StdWizardKind{TrptDMPEmptyWizard::StaticClass(), "wzDMPEmpty", 0, true, EmptyReport},
+  };
+  return kinds;
+}
+
+const StdWizardKind& KindOf(const rtl::TClassInfo* cls) {
+  for (const StdWizardKind& kind : StdWizardKinds())
+    if (kind.Class == cls) return kind;
+  throw std::logic_error("wizard class without a row in StdWizardKinds");
+}
+
+bool FillReport(TrptCustomWizard& wizard, const rtl::TClassInfo* cls, TrptReport* built) {
+  const StdWizardKind& kind = KindOf(cls);
+  return kind.Fill(wizard, built, kind.DotMatrix);
+}
+
 }  // namespace
 
-String TrptStdWizard::GetDescription() const { return Text("wzStd"); }
-String TrptStdEmptyWizard::GetDescription() const { return Text("wzStdEmpty"); }
-String TrptDotMatrixWizard::GetDescription() const { return Text("wzDMP"); }
-String TrptDMPEmptyWizard::GetDescription() const { return Text("wzDMPEmpty"); }
+// StaticClass() and not ClassType(): a descendant keeps the row of the class it inherits from.
+String TrptStdWizard::GetDescription() const { return Text(KindOf(StaticClass()).TextName); }
+String TrptStdEmptyWizard::GetDescription() const { return Text(KindOf(StaticClass()).TextName); }
+String TrptDotMatrixWizard::GetDescription() const { return Text(KindOf(StaticClass()).TextName); }
+String TrptDMPEmptyWizard::GetDescription() const { return Text(KindOf(StaticClass()).TextName); }
 
 bool TrptStdWizard::Execute() {
-  return RunWizardForm(*this, false, [this](const auto& b) { return BuildNewReport(b); });
+  return BuildNewReport([this](TrptReport* b) { return FillReport(*this, StaticClass(), b); });
 }
 
 bool TrptDotMatrixWizard::Execute() {
-  return RunWizardForm(*this, true, [this](const auto& b) { return BuildNewReport(b); });
+  return BuildNewReport([this](TrptReport* b) { return FillReport(*this, StaticClass(), b); });
 }
 
 bool TrptStdEmptyWizard::Execute() {
-  return BuildNewReport([](TrptReport* built) { return EmptyReport(built, false); });
+  return BuildNewReport([this](TrptReport* b) { return FillReport(*this, StaticClass(), b); });
 }
 
 bool TrptDMPEmptyWizard::Execute() {
-  return BuildNewReport([](TrptReport* built) { return EmptyReport(built, true); });
+  return BuildNewReport([this](TrptReport* b) { return FillReport(*this, StaticClass(), b); });
 }
 
 void rptRegisterStdWizards() {
   TrptWizardCollection& registry = GetWizardRegistry();
-  registry.Register1(TrptStdWizard::StaticClass(), 1);
-  registry.Register1(TrptStdEmptyWizard::StaticClass(), 0);
-  registry.Register1(TrptDotMatrixWizard::StaticClass(), 1);
-  registry.Register1(TrptDMPEmptyWizard::StaticClass(), 0);
+  for (const StdWizardKind& kind : StdWizardKinds())
+    registry.Register1(kind.Class, kind.ImageIndex);
 }
 
-// Goes over the classes registered above; a wizard added to one list has to be added to the other
-// too.
 void rptUnregisterStdWizards() {
   TrptWizardCollection& registry = GetWizardRegistry();
-  for (const rtl::TClassInfo* cls :
-       {TrptStdWizard::StaticClass(), TrptStdEmptyWizard::StaticClass(),
-        TrptDotMatrixWizard::StaticClass(), TrptDMPEmptyWizard::StaticClass()})
-    registry.Unregister(cls);
+  for (const StdWizardKind& kind : StdWizardKinds()) registry.Unregister(kind.Class);
 }
 
 }  // namespace rpt
